The AsyncTask tests do not cover a task that its owner stops and whose work then throws. The owner has given up on that result, so a late failure must not be delivered to it. Add a test that pins this down.

The four slots cover a throw that reaches the context's thread, one without a handler, one in a burst and one in the background. None of them concerns a stopped task. AsyncTask::run promises that its failure handler runs under the same conditions as `done`, so a stopped task should deliver neither. If the `stopped()` check were lost on the failure path, an owner that had cancelled its work would still get an error, and these four cases would probably all stay green.

The new case has to fix the order of events, because a throw that comes before the stop would not be the late failure that it is about. The work therefore loops until `self.stopped()` is true and only then throws "tarde". The test calls `stop()` and then `wait()`. Since run() posts the failure before it marks the task finished, the failure is already queued for the test's thread when `wait()` returns.

Checking `failed` right there would prove nothing, because no event has been processed since the throw. A fixed pause would only be a guess, so I start a second, empty task on the same context and wait for its `done` to set `later`. Its post enters the same thread's queue after the first one, so once `later` is true the first has had its turn. I could instead watch for the context's child objects to disappear, but that would tie the test to how run() keeps track of its context.

With the stop honoured, `later` becomes true, `failed` stays false and the case passes. If the handler ran anyway, "tarde" would set `failed` to true before `later` changed, and the last QVERIFY would fail. The success handler is empty, since work that always throws has no result to deliver. The opening comment says that a throw reaches the window's thread as an error, so it needs the exception for a stopped task.

@@ -1,5 +1,5 @@
 // Nothing a piece of background work throws ends the program: it reaches the window's thread
-// as an error, the caller of a burst, or the one who waits.
+// as an error (unless the task was stopped), the caller of a burst, or the one who waits.
 #include "support/ScriptedOperator.h"
 #include "util/AsyncTask.h"
 
@@ -14,6 +14,7 @@
 private slots:
     void aThrowReachesTheContextsThread();
     void aThrowWithoutAHandlerIsTold();
+    void aThrowAfterAStopIsDropped();
     void aThrowInABurstReachesItsCaller();
     void aThrowInTheBackgroundReachesTheOneWhoWaits();
 };
@@ -48,6 +49,26 @@
     QCOMPARE(op.messages().first().icon, Operator::Icon::Critical);
 }
 
+void tst_AsyncTask::aThrowAfterAStopIsDropped() {
+    QObject context;
+    bool failed = false;
+    const AsyncTask::TaskPtr task = AsyncTask::run(
+        &context,
+        [](AsyncTask::Task& self) {
+            while (!self.stopped())
+                QThread::yieldCurrentThread();
+            throw std::runtime_error("tarde");
+        },
+        [] {}, [&](const QString&) { failed = true; });
+    task->stop();
+    task->wait(); // the failure is queued for this thread by now
+    bool later = false;
+    AsyncTask::run(
+        &context, [](AsyncTask::Task&) {}, [&] { later = true; });
+    QTRY_VERIFY(later); // queued after the failure, which has had its turn
+    QVERIFY(!failed);
+}
+
 void tst_AsyncTask::aThrowInABurstReachesItsCaller() {
     std::atomic<int> ran{0};
     bool thrown = false;
